A handler attached to the host solver cannot cause another notification from the same solver on its own thread. The delivery waits for the call in progress to finish, which is the very call it was made from, so the thread hangs for good. Let a handler trigger further notifications, which should reach the attached owners before the triggering call returns, including when the trigger passes through another solver's handler. Detach and Clear called from another thread must still wait for the affected handlers, outer as well as nested, to finish.

Deliver calls one handler at a time per table. Before each call it waits on idle_ until inCall_ is false, then sets inCall_ and records the owner in calling_; after the handler returns, it resets both and notifies the waiters. That works between threads. If a handler itself leads to Deliver on the same table, however, the inner wait needs inCall_ to become false, and only the outer Deliver, further down the same stack, can do that. The thread waits for itself.

I know that the host solver delivers FISolveFailed, FISolveMessage and FISolveSuccess through this table. A handler that reacts to one of them by asking the solver for something else can probably reach Deliver again on the same thread, although which solver calls deliver synchronously still has to be checked. The need for same-thread handling is already recognised here: Clear and WaitForCall skip their wait when tlsDelivering is this table. Deliver has no equivalent check.

The smallest change would be to test tlsDelivering in Deliver as well, but that variable remembers only the innermost table. If a handler of solver S1 triggers solver S2, and S2's handler triggers S1 again, tlsDelivering holds S2 and S1 still waits for itself. I therefore replace it with a linked list of CallFrame objects that live on the stack, each naming its table and the frame outside it. DeliversHere walks that list. Clear and WaitForCall use the same question, so a Detach on S1 made from S2's handler inside an S1 call no longer hangs either.

Skipping the wait is not enough, because calling_ holds a single owner. Suppose owner A's handler triggers a notification for owner B. If calling_ simply became B, another thread's Detach for A would see calling_ != A and return while A's handler is still on the stack. The caller could then free A too early. When the inner owner differs from the outer one, I store the address of a file-local marker, severalOwners, and WaitForCall treats that marker as a match for any owner. When both owners are the same, calling_ keeps the real owner.

I prefer the marker to a null calling_, because Deliver passes on whatever owner pointer was attached, and null could be one of them. The price is that a Detach for an unrelated owner C also waits while calls for different owners are nested. That is stricter than necessary, but it is safe and ends as soon as the nested call returns. Making every Detach wait for !inCall_ would be simpler, yet it would slow down ordinary deliveries, where a Detach for another owner returns at once today.

After a nested call, the state has to go back to what the outer call had set. Deliver saves calling_ in outerOwner under the lock, then afterwards sets inCall_ to nested and calling_ to outerOwner. For an outermost delivery this gives false and null as before. For a nested one, inCall_ stays true, so Clear and deliveries on other threads keep waiting until the outermost handler has finished. The existing notify_all wakes a Detach for B once calling_ is A again.

Take A and B attached for FISolveFailed, with A's handler delivering FISolveMessage to B. Today the inner Deliver finds inCall_ true and never gets past idle_.wait. With the new code nested is true, B's handler runs with calling_ set to the marker, and then calling_ returns to A with inCall_ still true. When A's handler returns, inCall_ becomes false and B receives FISolveFailed. B therefore sees the nested message first, which follows from delivering it immediately. A handler that triggers its own kind unconditionally will recurse without end, so it must stop by itself.

Tests should pin down that a nested delivery returns, for one owner and for two, and also when it passes through a second table. They should also start Detach for A on another thread while B's nested handler is blocked, and check that it returns only after A's handler has finished. A similar test for Clear would cover the restored inCall_, and a plain delivery after a nested one should show that the table is idle again.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// The listener table whose handler this thread is calling, so that a Detach made from inside
-// a handler does not wait for itself.
-thread_local const HostSolverListeners* tlsDelivering = nullptr;
+// One handler call in progress on a thread, with the call it was made from (null when none).
+struct CallFrame {
+  const HostSolverListeners* table;
+  const CallFrame* outer;
+};
+
+// The innermost handler call this thread is making, so that a Detach or a Deliver made from
+// inside a handler does not wait for itself.
+thread_local const CallFrame* tlsInnermost = nullptr;
+
+// Whether this thread is inside a handler call of table, at any depth.
+bool DeliversHere(const HostSolverListeners* table) {
+  for (const CallFrame* frame = tlsInnermost; frame != nullptr; frame = frame->outer) {
+    if (frame->table == table) return true;
+  }
+  return false;
+}
+
+// Its address stands in calling_ while nested calls for different owners are in progress.
+char severalOwners = 0;
 
 // Owns the messages of a notification chain: whatever is left in it at the end is destroyed.
 struct ChainGuard {
@@ -41,7 +58,7 @@
 void HostSolverListeners::Clear() {
   std::unique_lock<std::mutex> lock(mutex_);
   table_.clear();
-  if (tlsDelivering != this) idle_.wait(lock, [this] { return !inCall_; });
+  if (!DeliversHere(this)) idle_.wait(lock, [this] { return !inCall_; });
 }
 
 int HostSolverListeners::Count(int kind) const {
@@ -52,8 +69,10 @@
 }
 
 void HostSolverListeners::WaitForCall(std::unique_lock<std::mutex>& lock, void* owner) {
-  if (tlsDelivering == this) return;
-  idle_.wait(lock, [this, owner] { return !inCall_ || calling_ != owner; });
+  if (DeliversHere(this)) return;
+  idle_.wait(lock, [this, owner] {
+    return !inCall_ || (calling_ != owner && calling_ != &severalOwners);
+  });
 }
 
 void HostSolverListeners::Deliver(FISolverNotify kind,
@@ -65,15 +84,20 @@
       if (entry.first.second == kind) targets.emplace_back(entry.first.first, entry.second);
     }
   }
+  // Made from inside one of this table's handlers: that call goes on until this one returns.
+  const bool nested = DeliversHere(this);
   for (const auto& target : targets) {
+    void* outerOwner = nullptr;
     {
       // An owner detached since the copy was taken is skipped: Detach promises no later call.
       std::unique_lock<std::mutex> lock(mutex_);
-      idle_.wait(lock, [this] { return !inCall_; });
+      if (!nested) idle_.wait(lock, [this] { return !inCall_; });
       auto found = table_.find(Key(target.first, kind));
       if (found == table_.end() || found->second != target.second) continue;
+      outerOwner = calling_;
       inCall_ = true;
-      calling_ = target.first;
+      // The outer owner's call is still in progress, so a Detach must wait for either owner.
+      calling_ = !nested || outerOwner == target.first ? target.first : &severalOwners;
     }
     {
       ChainGuard guard;
@@ -82,19 +106,20 @@
             FI::CreateMessage(plan.severity, plan.system, plan.number, plan.text.c_str());
         if (message != nullptr) guard.chain.Add(message);
       }
-      const HostSolverListeners* outer = tlsDelivering;
-      tlsDelivering = this;
+      const CallFrame frame{this, tlsInnermost};
+      tlsInnermost = &frame;
       try {
         target.second(target.first, kind, &guard.chain);
       } catch (...) {
         // A handler that throws must not end the solver's thread; its chain is still cleaned.
       }
-      tlsDelivering = outer;
+      tlsInnermost = frame.outer;
     }
     {
+      // Back to the outer call's state, or to idle when there is none.
       std::lock_guard<std::mutex> lock(mutex_);
-      inCall_ = false;
-      calling_ = nullptr;
+      inCall_ = nested;
+      calling_ = outerOwner;
     }
     idle_.notify_all();
   }
